When details are saved, some of what was typed can be lost without a word. Text beyond the limit of 200 characters (60 for a custom label) is cut off, and a custom item with only a label or only a value is dropped. The reply still says the details are saved, and a shortened number or address may end up on a form. When this happens, the reply should also carry `notes`, a list of plain sentences saying what was cut or left out, without repeating the value of a detail. What gets stored, the refusals and the status sentence stay as they are.

Today `details_set` passes each known detail through `clipped` with a limit of 200, and each custom item through it with 60 for the label and 200 for the value. `clipped` trims the text, repairs its UTF-8 and returns the first n characters. It returns a bare string, so the caller can't tell whether that string is everything the person typed or only the front of it.

The second silent loss is in the custom loop. An item goes into `items` only if both its label and its value are non-empty after trimming, and the comment there says that an incomplete one is left out without an error. After both kinds of loss the reply gets the same status, "Your details are saved" followed by `details_where()`. That is misleading, because these details are used to fill forms, and a cut value looks like any other until someone reads the finished form.

One option is to refuse the save, since the function already throws `UserError` for a bad date or email. I don't want that here: input that is accepted today would start to fail, and one overlong value would block all the other details. The other option is to extend the status sentence. That changes a text which callers may compare exactly, and it squeezes several separate facts into one string. A separate `notes` array leaves the status alone and lets the page decide how to show the sentences.

I set `notes` only when there is something to say. A save that keeps everything therefore returns exactly the reply it returns now. The page's handler passes the result of `details_set` straight through, so the new key reaches the page without any change there. The page script probably ignores keys it doesn't know, and it still has to be checked and taught to show this one.

To detect a cut, `clipped` has to return two things: the text and whether characters were dropped. I measure the length after trimming and UTF-8 repair, on the same string that is then cut, with `utf8_length`, which counts code points just as `utf8_clip` does. A byte count would wrongly report a loss for accented text that fits. The comparison is strictly greater than the limit, so a value of exactly 200 characters gives no note, and neither does a value of 200 characters followed by blanks.

The losses are collected in a small struct while the record is built, and they are turned into sentences once at the end. It holds labels and one count. It has no place for a value, because some details are marked `sensitive` and a message on the page is no place to repeat one. That rule decides how an item without a label is reported: there is nothing safe to name it by, so it is only counted. An item without a value can be named by its label.

Take a detail with 205 letters "a". Under the present code, 200 letters are stored and the reply carries only the usual status. With the change the same 200 letters are stored, and `notes` holds "Cut to 200 characters: " followed by the field's label and a full stop. Now take two custom items, one with the label "Badge" and an empty value, the other with an empty label and the value "7". Today both disappear. Afterwards neither is stored, as before, but `notes` holds "Not saved, because the value is missing: Badge." and "Not saved, because the label is missing: 1 item."

A custom item with neither label nor value deserves no note. It is most likely an unused row in the page's list, and a warning about it would only be noise. An item that isn't kept also gets no note about shortening, because the missing part is the thing to fix first. When an item is kept and its label was cut, the notes use the shortened label, since that is the name the person will find in the list afterwards. If its value was cut too, the same label also appears in the sentence about values.

The order of work must not change. Conversion of all details and custom items still happens before `save_details`, so a list or object among them still throws before anything is stored. The date and email checks still run on the clipped text, and when one of them refuses, no reply is built and so no notes exist. I also give the two limits names, because the sentences quote them and the numbers in the text must match the numbers used for the cut. The comment at the top of the file and the one in the custom loop both need to mention the notes.

A test should pin the boundary with 200 and 201 characters, preferably using a non-ASCII letter so that counting bytes would fail it. It should also cover a label of 61 characters, an item missing each part, and an item missing both. For a save with nothing lost, it should check that `notes` is absent. Finally, it should check that the status is identical with and without notes, and that a cut value does not appear in any sentence.

@@ -2,7 +2,8 @@
  * Hands the page the saved details and takes its edits back, checked and trimmed before the store
  * gets them. details_set builds the whole record anew, so a key missing from the call is saved as
  * empty text, not kept as it was. After saving or clearing, the reply comes from details_get and
- * so shows what the store then holds, with a status sentence added.
+ * so shows what the store then holds, with a status sentence added. When a save cut a text or left
+ * out a half-filled custom item, the reply also has `notes`, a list of sentences that say so.
  */
 #include <chrono>
 #include <regex>
@@ -25,8 +26,20 @@
   throw UserError("Your details can't be saved - each one must be a piece of text.");
 }
 
-// Trimming comes before the cut, so leading blanks don't use up the limit.
-std::string clipped(const Record& v, size_t n) { return ai::utf8_clip(ai::fix_utf8(trimmed(as_text(v))), n); }
+// In characters: for a detail or the value of a custom item, and for the label of a custom item.
+constexpr size_t VALUE_LIMIT = 200;
+constexpr size_t LABEL_LIMIT = 60;
+
+struct Clipped {
+  std::string text;
+  bool cut = false;  // whether characters beyond the limit were dropped
+};
+
+// Trimming comes before the cut, so blanks at either end don't use up the limit or count as a loss.
+Clipped clipped(const Record& v, size_t n) {
+  std::string whole = ai::fix_utf8(trimmed(as_text(v)));
+  return {ai::utf8_clip(whole, n), ai::utf8_length(whole) > n};
+}
 
 // The pattern checks only the form, and ok() checks the calendar: 2023-02-29 matches but is
 // refused, while 2024-02-29 passes. The fixed digit counts keep stoi within range.
@@ -37,6 +50,27 @@
   using namespace std::chrono;
   year_month_day d{year(std::stoi(m[1])), month(unsigned(std::stoi(m[2]))), day(unsigned(std::stoi(m[3])))};
   return d.ok();
+}
+
+// What a save didn't keep as typed. Only labels and a count go in, no values: some are sensitive.
+struct Losses {
+  std::string cut_values, cut_labels, no_value;  // labels, separated by commas
+  int no_label = 0;
+};
+
+void add_label(std::string& list, const std::string& label) { list += (list.empty() ? "" : ", ") + label; }
+
+// One sentence for each kind of loss; an empty list when there was none.
+Record notes_of(const Losses& lost) {
+  Record notes = Record::array();
+  if (!lost.cut_values.empty())
+    notes.push_back("Cut to " + std::to_string(VALUE_LIMIT) + " characters: " + lost.cut_values + ".");
+  if (!lost.cut_labels.empty())
+    notes.push_back("Labels cut to " + std::to_string(LABEL_LIMIT) + " characters: " + lost.cut_labels + ".");
+  if (!lost.no_value.empty()) notes.push_back("Not saved, because the value is missing: " + lost.no_value + ".");
+  if (lost.no_label > 0)
+    notes.push_back("Not saved, because the label is missing: " + counted(lost.no_label, "item", "items") + ".");
+  return notes;
 }
 
 }  // namespace
@@ -56,9 +90,12 @@
   if (!custom.is_null() && !custom.is_array())
     throw UserError("Your details can't be saved - they aren't in the expected form.");
   Record record = Record::object();
+  Losses lost;
   for (const DetailField& f : FIELDS) {
     auto it = details.find(f.key);
-    record[f.key] = it == details.end() ? std::string() : clipped(*it, 200);
+    Clipped value = it == details.end() ? Clipped{} : clipped(*it, VALUE_LIMIT);
+    if (value.cut) add_label(lost.cut_values, f.label);
+    record[f.key] = value.text;
   }
   // An empty date or email skips its check, so both can be left out or cleared.
   std::string dob = record["date_of_birth"];
@@ -70,16 +107,25 @@
   if (custom.is_array())
     for (const Record& item : custom) {
       if (!item.is_object()) continue;
-      std::string label = clipped(item.value("label", Record()), 60);
-      std::string value = clipped(item.value("value", Record()), 200);
+      Clipped label = clipped(item.value("label", Record()), LABEL_LIMIT);
+      Clipped value = clipped(item.value("value", Record()), VALUE_LIMIT);
       // A custom item needs both parts after trimming; one with a blank label or value is left out
-      // without an error.
-      if (!label.empty() && !value.empty()) items.push_back({{"label", label}, {"value", value}});
+      // with a note, not an error. One with neither is taken for an unused row and gets no note.
+      if (label.text.empty() || value.text.empty()) {
+        if (!label.text.empty()) add_label(lost.no_value, label.text);
+        if (!value.text.empty()) ++lost.no_label;
+        continue;
+      }
+      if (label.cut) add_label(lost.cut_labels, label.text);
+      if (value.cut) add_label(lost.cut_values, label.text);
+      items.push_back({{"label", label.text}, {"value", value.text}});
     }
   record["custom"] = items;
   save_details(record);
   Record out = details_get();
   out["status"] = "Your details are saved " + details_where() + ".";
+  Record notes = notes_of(lost);
+  if (!notes.empty()) out["notes"] = notes;
   return out;
 }
 
